The redaction test promises that neither the token nor the account key reaches the log, on success and on failure, but it never makes a login fail. That is where the key is most exposed, because the failing request itself carries it. Cover logins that are refused, cut off, or answered without a storage URL, with the curl trace on and off. The test should also confirm that the server really received the secrets, since a clean log proves little if they were not sent. A fragment of the key in the log should count as a leak, as a fragment of the token already does.

The opening comment of this test claims that the secrets stay out of the log "on success and on failure". The failure it exercises is the `deleteObject` call that ends in `kNetwork`. That request belongs to a session which is already logged in, so what it puts at risk is the token. The account key travels in the login request, and no login fails in this test. The half of the promise that concerns the key on a failure path is therefore not checked.

The existing checks have a second weakness. Each of the three `find` calls passes when the text is absent, and absence has two explanations: the log hid the secret, or the secret was never in play. The comment that follows them already makes this point, and with `logCurl` at 1 the test demands more evidence. With `logCurl` at 0 there is no such evidence, so a client that sent neither secret would satisfy all three calls.

The third gap is an asymmetry. The token is searched for whole and also as the fragment `tk5ecret`, while the key is searched for only as a whole. Take a log line that ends in `k3y-Secret` because something cut the value short. `all.find(kTestKey)` looks for `k3y-Secret-Value!`, returns `npos`, and the check passes although most of the key is readable. A search for `k3y-Secret` finds that line and fails the test, which is the right result.

I put the searches into one function, `expectNoSecret`, which takes the log text. Two tests need the same four searches, and two copies would soon differ in the way the token and key searches differ today. The function uses only `EXPECT_EQ`, so one leak does not hide another, and the `SCOPED_TRACE` around each call still says which round failed. The three present searches move into it unchanged, and the key fragment is the only new one.

To show that the secrets were in play I use the requests the server received. The log cannot serve as that evidence, because hiding the values is exactly what it is supposed to do. `ReceivedRequest::header` returns an empty string when a header is missing, so a login without `X-Auth-Key` compares an empty string with `kTestKey` and fails, whatever `logCurl` is. In the existing test the first request is the login and the later ones carry the token. One login, three good requests and at least one try of the delete make five requests, so I require at least five and leave the number of retries open. I also require that the log is not empty, because the failure path is supposed to have written to it.

The failing logins get a test of their own. Adding them to the existing sequence would disturb the login that its later requests depend on. I choose three answers that fail in different ways. A 401 is an ordinary refusal, and a dropped connection goes through the retry path. A 200 with `X-Auth-Token` but no `X-Storage-Url` delivers a token that the session cannot use. In that last case both secrets pass through one failing exchange, the key outbound and the token inbound.

I do not pin the code that `authenticate` returns in these cases. This test is about the log, and how the transport classifies a half-complete login is a separate matter. I do need to know that the login failed, though. `TestSession` starts with a storage URL and a token, and `authenticate` is documented to leave both empty after a failure. Checking that `storageUrl()` is empty therefore shows that the earlier login was replaced by a failed one. No other login runs in the session, so the exception for concurrent logins does not apply.

With the trace on, the failing login must also show `X-Auth-Key: *HIDDEN*`, since an absent key means little if the trace wrote nothing. I do not ask for a hidden `X-Auth-Token` in the answer without a storage URL. How the trace spells a masked header in an answer would still have to be checked, and the search for the token's value already covers the leak itself. A `SleepRecorder` keeps the retries of the dropped login from really waiting two seconds between tries.

Each combination of answer and `logCurl` gets its own server, session and capture, so lines or requests from one round cannot satisfy a check in another. The reply comes from a handler and not from the queue, because a dropped login is tried several times and an exhausted queue would let the next try receive a 200. The loop over the received requests then checks the key on every try, retries included. Nothing in the plug-in has to change for this; the only new include is `<vector>`, for the list of cases.

@@ -1,8 +1,9 @@
 // The token and the account key never reach the log, not even with libcurl's
-// trace on, on success and on failure.
+// trace on, on success and on failure, failed logins included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/Codes.h"
 #include "tests/support/Capture.h"
@@ -21,6 +22,15 @@
 using nimbtest::LogCapture;
 using nimbtest::TestHttpsServer;
 using nimbtest::TestSession;
+
+// Searches a captured log for the token and the key, whole and in part.
+void expectNoSecret(const std::string& all) {
+  EXPECT_EQ(all.find(kTestToken), std::string::npos);
+  EXPECT_EQ(all.find(kTestKey), std::string::npos);
+  // Not even a part of either.
+  EXPECT_EQ(all.find("tk5ecret"), std::string::npos);
+  EXPECT_EQ(all.find("k3y-Secret"), std::string::npos);
+}
 
 // Runs login, three good requests and one failing request twice, first with logCurl 0 and then
 // with 1, and searches the captured log for the secrets afterwards.
@@ -68,10 +78,17 @@
     // failure path are in the log too.
     EXPECT_EQ(nimbtest::unpack(request.deleteObject("gone", "c"), body, status), kNetwork);
 
+    // The secrets were really sent: the key with the login, the token with every later request
+    // (three good ones and at least one try of the failing one).
+    const auto received = https.requests();
+    ASSERT_GE(received.size(), 5u);
+    EXPECT_EQ(received[0].header("X-Auth-Key"), kTestKey);
+    for (size_t i = 1; i < received.size(); ++i)
+      EXPECT_EQ(received[i].header("X-Auth-Token"), kTestToken);
+
     const std::string all = log.all();
-    EXPECT_EQ(all.find(kTestToken), std::string::npos);
-    EXPECT_EQ(all.find(kTestKey), std::string::npos);
-    EXPECT_EQ(all.find("tk5ecret"), std::string::npos);  // not even a part of it
+    EXPECT_FALSE(all.empty());
+    expectNoSecret(all);
     // Missing secrets prove little if the trace wrote nothing, so with the trace on the masked
     // headers must be found as well.
     if (logCurl == 1) {
@@ -82,4 +99,41 @@
   }
 }
 
+// A failing login has the key in its request, and the last of these answers brings a token too.
+TEST(Redaction, NoSecretInTheLogOfAFailedLogin) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused", HttpReply::answer(401)},
+      {"dropped", HttpReply::drop()},
+      {"no storage URL", HttpReply::answer(200).header("X-Auth-Token", kTestToken)}};
+  for (const Case& failing : cases) {
+    for (const uint32_t logCurl : {0u, 1u}) {
+      SCOPED_TRACE(std::string(failing.name) + ", logCurl " + std::to_string(logCurl));
+      TestHttpsServer https;
+      https.setHandler([&failing](const nimbtest::ReceivedRequest&) { return failing.reply; });
+      TestSession session(https);
+      session.server.logCurl = logCurl;
+      nimbtest::SleepRecorder sleeps;
+      LogCapture log;
+
+      NimbRestRequest request(&session.server);
+      request.authenticate(https.baseUrl() + "/auth/v1.0", "test:tester", kTestKey);
+      // The login failed: it wiped the one the session started with.
+      EXPECT_TRUE(session.server.storageUrl().empty());
+      const auto received = https.requests();
+      ASSERT_FALSE(received.empty());
+      for (const auto& r : received) EXPECT_EQ(r.header("X-Auth-Key"), kTestKey);
+
+      const std::string all = log.all();
+      expectNoSecret(all);
+      if (logCurl == 1) {
+        EXPECT_NE(all.find("X-Auth-Key: *HIDDEN*"), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
